The rule that a count must fit its target type is spread out and kept by hand. The shared routine works in 64 bits under a maximum that its caller passes in, so the narrowing to 32 bits is only safe while that argument and the cast agree. Numeric strings have their own overflow arithmetic, and the two field readers repeat the same lookup and error handling. Make the requested type alone decide the range for integers, floats and strings, and state the field handling once. Accepted values, results and error messages must stay as they are.

The routine flexible always returns a std::uint64_t and learns the real limit from its second parameter, max. flexible_u32 passes the 32-bit maximum, gets a 64-bit value back and narrows it with static_cast. That is correct today, but only because the argument and the cast name the same width. The compiler checks neither against the other, and the file's opening comment has to explain why the cast loses nothing.

The same limit is then enforced in a different way for each kind of input. The unsigned branch compares u > max. The signed branch needs a sign test as well as a cast before it can compare. The float branch has two comparisons, one against the literal 18446744073709551616.0 and one against max. The string branch guards each multiplication with (max - digit) / 10. None of these is wrong, but a reader has to verify four separate arguments to be sure of one rule.

I want the target type to be the only input to that rule, so flexible becomes a template on T and returns Result<T>. The bound is then a property of the return type, and no caller can pass one that disagrees with it. Keeping the parameter and adding an assertion before the cast in flexible_u32 would be smaller, but it would check the duplication instead of removing it.

For the two integer branches, std::in_range<T> expresses exactly the question being asked. It compares by mathematical value, so a negative std::int64_t is out of range for an unsigned T without a separate sign test. The value -1 therefore still fails, and it still reports "invalid value: integer `-1`" followed by the expected-value text, because the formatting line does not change. Both branches must remain, since they fetch different types and one std::int64_t read could not hold the upper half of the u64 range.

The float branch needs more care, because converting a double that does not fit is undefined behaviour. For std::uint64_t, the maximum converted to double rounds up to 2^64, which is precisely the literal in the first comparison. For std::uint32_t, 4294967295 is exact as a double, and every value past 2^64 is also past it. The first comparison is therefore implied by the second in both widths, and f >= static_cast<double>(max) is enough. This relies on the usual round-to-nearest conversion, so I leave a comment that says why it is sufficient.

Take 5e9 read as a u32. At present the comparison with 2^64 is false, the comparison with max is true, and flexible returns 4294967295 as a 64-bit value that flexible_u32 then narrows. With the template, the single comparison is true and 4294967295 comes back as a std::uint32_t straight away. At the other end, 2^64 read as a u64 saturates to 18446744073709551615 both before and after. The largest double below it, 18446744073709549568, still passes through the cast unchanged.

For strings, std::from_chars does what the loop does by hand. For an unsigned type it accepts digits only, skips no white space, takes no sign, and reports an out-of-range error if the number does not fit the type. The code before it already trims and removes one leading "+", so I only have to check the error code and that parsing stopped at the end of the text. std::strtoull would be a poor replacement, because it accepts leading white space and a minus sign and would need the narrower limit checked separately.

Consider the string "4294967296" read as a u32. The present loop reaches out = 429496729 with digit 6, computes (4294967295 - 6) / 10 = 429496728, and fails with "invalid value: string" and the expected-value text. With std::from_chars, the number is out of range for std::uint32_t, the error code is set, and the same invalid_value("string") results. With a final 5 instead, both give exactly 4294967295.

The other rejected strings also keep their outcome. An empty text gives from_chars nothing to match, so it reports an error and the separate s.empty() test is no longer needed. "12a" parses 12 but stops before the end, which the pointer comparison catches. "-5" fails at once for an unsigned type, and "++5" fails because only one plus is removed. Leading zeros remain harmless. The text of the string still stays out of the message.

flexible_u64_field and flexible_u32_field are the same body written for two widths: require the key, read the value, and put the key in front of a reading error. I could write a local template for that, but json::required already builds such a read from any value reader. It passes on the error from require untouched and wraps only the reader's error with json_error_at, which is the distinction the present comment describes. Calling it with flexible_u64 or flexible_u32 leaves one line in each field form.

All four public signatures stay as the header declares them, so callers need no change. The runtime manifest tests read one value through both widths and also check the message for -1.5, and neither depends on how the bound travels. The new includes are charconv for from_chars and utility for in_range. The opening comment has to change too, because the u32 forms no longer pass a bound or narrow anything.

Tests should pin the boundaries in both widths: the maximum and the maximum plus one as an integer and as a string, and a float at and beyond the maximum. They should also cover the empty string, a lone "+", a doubled plus, trailing letters and a long run of leading zeros, since the parser changes there. For the field forms, one missing key and one unreadable value are enough to show that only the second error gets the key in front. The expected results are those of the present code, so such tests should pass before the rewrite as well.

@@ -1,14 +1,15 @@
 /*
  * Reads non-negative counts from JSON values that may be integers, floats or numeric strings, all
- * through one routine bounded by the target type's maximum. The u32 forms pass 4294967295 as that
- * bound, so their narrowing cast loses nothing. The field forms look up the key first and put it
- * in front of any error from reading the value.
+ * through one routine instantiated for the target type, whose range is the only bound. The field
+ * forms look up the key first and put it in front of any error from reading the value.
  */
 #include "backend/flexible_number.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -22,20 +23,21 @@
     return LauncherError::json(fmt::format("invalid value: {}, expected {}", what, kExpected));
 }
 
-Result<std::uint64_t> flexible(const json::Value& value, std::uint64_t max) {
-    // Integers above `max` fail instead of being capped, unlike floats.
+// Reads a count as `T`, an unsigned integer type.
+template <class T> Result<T> flexible(const json::Value& value) {
+    // Integers above the maximum of `T` fail instead of being capped, unlike floats.
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
-        if (u > max)
+        if (!std::in_range<T>(u))
             return fail(invalid_value(fmt::format("integer `{}`", u)));
-        return u;
+        return static_cast<T>(u);
     }
     if (value.is_number_integer()) {
         auto i = value.get<std::int64_t>();
         // Negative integers fail; for example, -1 reports "invalid value: integer `-1`".
-        if (i < 0 || static_cast<std::uint64_t>(i) > max)
+        if (!std::in_range<T>(i))
             return fail(invalid_value(fmt::format("integer `{}`", i)));
-        return static_cast<std::uint64_t>(i);
+        return static_cast<T>(i);
     }
     if (value.is_number_float()) {
         double f = value.get<double>();
@@ -45,10 +47,12 @@
             return fail(LauncherError::json(fmt::format("{} is not a valid count", f)));
         // Cut toward zero: 3.9 becomes 3, and 5e9 read as a u32 becomes 4294967295.
         f = std::trunc(f);
-        // 2^64 is the first double above every u64; anything at or past the maximum saturates.
-        if (f >= 18446744073709551616.0 || f >= static_cast<double>(max))
+        // Anything at or past the maximum saturates. The u64 maximum rounds up to 2^64 as a double, the first one
+        // above every u64, and the u32 maximum is exact; so whatever stays below fits the cast.
+        constexpr T max = std::numeric_limits<T>::max();
+        if (f >= static_cast<double>(max))
             return max;
-        return static_cast<std::uint64_t>(f);
+        return static_cast<T>(f);
     }
     if (value.is_string()) {
         // The text itself stays out of the error, as in every reader error (it may be a token in a wrong place).
@@ -56,20 +60,13 @@
         // One leading "+" is allowed, while "-" stays in place and fails as a non-digit.
         if (s.starts_with('+'))
             s.remove_prefix(1);
-        if (s.empty())
+        // For an unsigned `T`, from_chars takes digits only and fails on an empty text or a number past the maximum:
+        // as a u32, "4294967295" gives exactly the maximum and "4294967296" fails.
+        T out = 0;
+        const char* end = s.data() + s.size();
+        auto [stop, ec] = std::from_chars(s.data(), end, out);
+        if (ec != std::errc{} || stop != end)
             return fail(invalid_value("string"));
-        std::uint64_t out = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9')
-                return fail(invalid_value("string"));
-            auto digit = static_cast<std::uint64_t>(c - '0');
-            // Checks before multiplying that out * 10 + digit stays within max. With max
-            // 4294967295 and out 429496729, digit 6 gives (4294967295 - 6) / 10 = 429496728, so
-            // the string fails; digit 5 passes and gives exactly the max.
-            if (out > (max - digit) / 10)
-                return fail(invalid_value("string"));
-            out = out * 10 + digit;
-        }
         return out;
     }
     return fail(LauncherError::json(fmt::format("invalid type: {}, expected {}", json::describe(value), kExpected)));
@@ -78,29 +75,20 @@
 } // namespace
 
 Result<std::uint64_t> flexible_u64(const json::Value& value) {
-    return flexible(value, std::numeric_limits<std::uint64_t>::max());
+    return flexible<std::uint64_t>(value);
 }
 
 Result<std::uint32_t> flexible_u32(const json::Value& value) {
-    VELMORA_TRY(auto v, flexible(value, std::numeric_limits<std::uint32_t>::max()));
-    return static_cast<std::uint32_t>(v);
+    return flexible<std::uint32_t>(value);
 }
 
+// In both field forms only a reading error gets the key in front; a missing field keeps require's own error.
 Result<std::uint64_t> flexible_u64_field(const json::Value& object, std::string_view key) {
-    VELMORA_TRY(const json::Value* value, json::require(object, key));
-    auto n = flexible_u64(*value);
-    // Only a reading error gets the key in front; a missing field keeps require's own error.
-    if (!n)
-        return fail(json::json_error_at(key, n.error()));
-    return *n;
+    return json::required(flexible_u64)(object, key);
 }
 
 Result<std::uint32_t> flexible_u32_field(const json::Value& object, std::string_view key) {
-    VELMORA_TRY(const json::Value* value, json::require(object, key));
-    auto n = flexible_u32(*value);
-    if (!n)
-        return fail(json::json_error_at(key, n.error()));
-    return *n;
+    return json::required(flexible_u32)(object, key);
 }
 
 } // namespace velmora::backend
